The distance calculation accepts negative courses but mishandles those close to due east or west: on course -90 between two points on one latitude it returns zero. Signed courses near east or west should give the same distance as their 0 to 360 equivalents.

nv_CalcDistance accepts any course whose absolute value is at most 360, so -90 passes the angle check just as 270 does. The next condition chooses the method, and it only recognises east and west for courses written as 0 to 360. For a negative course, course - 180.0 has an absolute value of at least 180, so the outer difference is at least 90 and always exceeds 5. Every negative course therefore divides the latitude difference by the cosine, even where that cosine is almost zero.

Take a run from latitude 50, longitude 0 to latitude 50, longitude -1. On course 270 the condition evaluates to 0, so the cosine branch is skipped. On course -90 it evaluates to 180, and the branch returns 0 because the latitudes are equal. If the latitudes differ by 0.01 degrees, the same branch divides 0.6 by a nearly vanishing cosine and returns an absurdly large distance. With the course first brought into 0 to 360, -90 also evaluates to 0 and takes the same path as 270. The departure there should be about 38.57 nautical miles, which is 60 times the cosine of 50 degrees.

I normalise only for the choice of method, using to0360, and leave the course in the cosine expression as it is. Refusing negative courses would also remove the bad values, but it would break callers whose signed bearings work today. That matters because nv_Coangle returns angles from -180 to 180, so such bearings probably do reach this function. Since to0360 now serves courses as well as longitudes, its parameter gets a neutral name. The test for the band moves into a small helper that explains the signed case.

Courses from 0 up to 360 come through to0360 unchanged, and 360 becomes 0, which is still outside the band, so their choice of method stays the same. The limit of exactly 5 degrees still counts as near east or west. Only negative courses from -95 to -85 and from -275 to -265 switch method. The code after the cosine branch probably discards the sign of the result, but I still have to check that. A test should compare -90 with 270 and -270 with 90 on a shared latitude, and pin -45 against 315 to cover the cosine branch.

@@ -22,10 +22,18 @@
 
 namespace {
 
-double to0360(double lon)
+double to0360(double angle)
 {
-    double r = std::fmod(lon, 360.0);
+    double r = std::fmod(angle, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// True within 5 degrees of due east or west, where cos(course) is too small
+// to divide a change of latitude by. The course may be signed: -90 is west
+// like 270, and -270 is east like 90.
+bool isNearEastWest(double course)
+{
+    return std::fabs(std::fabs(to0360(course) - 180.0) - 90.0) <= 5.0;
 }
 
 } // namespace
@@ -40,11 +48,12 @@
         *distance = 0.0;
         return NV_ERR_LONGITUDE;
     }
+    // Signed courses are welcome; -90 gives the same distance as 270.
     if (!(std::fabs(course) <= 360.0)) {
         *distance = 0.0;
         return NV_ERR_ANGLE;
     }
-    if (std::fabs(std::fabs(course - 180.0) - 90.0) > 5.0) {
+    if (!isNearEastWest(course)) {
         *distance = std::fabs((to->lat - from->lat) * 60.0 / std::cos(course * NV_DEG_TO_RAD));
         return NV_OK;
     }
